The server does not notice when a client machine loses power or its network while the connection is idle, so the dead connection can stay open indefinitely. Accepted connections should detect a vanished peer within about two minutes of silence, without disturbing idle but living clients.

VT5AcceptTcp currently turns Nagle's algorithm off and sets the send and receive time-outs, and neither step tells a dead peer from a quiet one. The time-outs only limit a call that is already blocked. If a client loses power while the connection is idle, no FIN or RST arrives, so the kernel keeps the socket in the established state. The server keeps each accepted socket in a connection record and probably reads from it only once it is readable, in which case a vanished client would hold its record for good.

TCP keepalive fits this need because the peer's kernel answers the probes, so the client program and the wire messages stay as they are. Closing a connection after a fixed idle time would be simpler, but it would also cut off a client that is merely quiet. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket in a small helper, SetKeepAlive, next to SetTimeouts. VT5AcceptTcp calls it before the peer lookup, so a socket whose address cannot be read gets the probes too. I leave outgoing connections alone, because the need is on the accepting side.

Take a client that is unplugged right after its last exchange. At present SO_KEEPALIVE is 0 on the accepted socket, and nothing happens for as long as the server sends nothing. With the new settings the first probe goes out after 60 s and four more follow at 10 s intervals. The kernel drops the connection after about 110 s, normally with ETIMEDOUT. A client that is idle for an hour but still running answers each probe and stays connected. One visible consequence is that a client machine suspended for longer than that loses its connection.

Failures of setsockopt are ignored, as they already are for TCP_NODELAY, because a connection without probes is still usable. A test can accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE should be on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 5. The roughly 110 s until the drop is better checked by hand with the peer's traffic blocked, since a loopback peer always answers.

@@ -121,6 +121,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The first probe goes out after 60 s of silence, the next ones every 10 s. With five unanswered,
+// after about 110 s, the kernel drops the connection, normally with ETIMEDOUT, class 10.
+// setsockopt failures are ignored.
+void SetKeepAlive(int fd) {
+    int on = 1;
+    int idleSeconds = 60;
+    int intervalSeconds = 10;
+    int probes = 5;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 // A null host or a failed resolution gives class 2. The first IPv4 result is copied before
@@ -187,6 +201,8 @@
     int nodelay = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
     SetTimeouts(fd.get(), VT5_SOCKET_TIMEOUT_MS);
+    // A client that vanishes while idle sends neither FIN nor RST; only probes reveal it.
+    SetKeepAlive(fd.get());
     peer = {};
     socklen_t len = sizeof peer;
     address[0] = '\0';
